The panel tests share one input that later steps keep changing, so what the studio block or the pause label is checked against depends on fields set for earlier checks, and a failure does not say which situation broke. The ordering, time-left and colour functions are also only exercised through the finished panel or the full status text. Please make each situation stand on its own, check those functions directly, and cover the missing rounding boundaries, a render with an estimate in its row, and a pause over a mix of queued and failed clips. Every existing check must stay.

The last test is really three tests in one. It starts with an empty `StabilizePanelInput`, then sets `studioPending` on the same object, then `studioFound`, then `paused` and `jobs`. By the time it checks that `pauseLabel` is "Resume", the input also carries two pending studio files, an installed studio and a status text. Apart from a comment that the studio files are still pending, none of that is written next to the expectation, so I have to replay the whole test in my head to know what the panel was given.

This has a practical cost. A failing title check under one long test name does not say whether the empty panel, the studio block or the panel with a job is wrong. It also makes extending the test risky, because a new step in the middle changes the input of everything after it. The ordering test has a smaller version of the same problem: it calls `in.jobs.pop_back()` and then checks the order again on the changed input.

I split the last test by situation: an empty panel, pending studio files, and a job that arrives while studio files are pending. Each test builds its own `StabilizePanelInput`. Where a test needs a variant, such as the queue without its last job or the studio being installed, it copies the input and changes the copy. The existing expectations move across with the same values, so nothing gets weaker.

The third situation needs care when it is separated. Today its title check runs with both studio files still pending and with `studioFound` set, and that combination is the point: one job is enough to change the title even though the studio files are waiting. If the new test held only a job, the check would pass for a less interesting reason. So I set `studioPending`, `studioFound`, `paused` and `jobs` explicitly there.

The second gap is that the panel's header declares `ordered`, `eta` and `color` as functions of their own, next to `text` and `state`. The present tests reach them only indirectly. The order is read from row ids, the estimate from the end of a status text, and the colour from a row. Those checks are useful, but they do not pin down what each function returns by itself.

For `ordered`, ids alone are not enough. Take `A` done, `B` queued, `C` rendering, `D` failed and `E` rendering. The header promises renders first and then queued jobs, both in queue order, followed by finished jobs in reverse, so the result must be `C`, `E`, `B`, `D`, `A`. I compare whole `Job` values, which is possible because `Job` has an equality operator. A version that put the right ids in place but lost a fraction, an estimate or a render time would fail this test, whereas a string of ids would not notice. Two renders at once are unlikely with a queue that works off one clip at a time, but they are the only way to see that renders keep their queue order.

For `eta`, the existing table can serve twice. Its expected texts all start with "37%", since the fraction is fixed at 0.376, and the header says that `eta` returns the separator and the estimate, or an empty string when there is no usable value. So "37%" followed by `eta(c.eta)` has to equal the same expected text. I prefer this to a second table of suffixes, because two tables of the same estimates could drift apart. The literal texts stay in the table, so the check on `text` is as strict as before.

The table also misses a few boundaries. It has 89.4, which reads 89 s, and 0.5, which reads 1 s, so halves go up, but the exact half just under the switch to minutes is absent. An estimate of 89.5 must read "37% · about 90 s left". On the minute side I add 149, which is just under two and a half minutes and reads 2 min, and 210, which is exactly three and a half and reads 4 min. Negative infinity joins the unusable values and leaves only "37%", as the -5 and `INFINITY` entries already do.

In the phase table, the one rendering entry has no estimate. Its row reads "99%" with a bar of 0.999. I add a render at 0.5 with 240 seconds left, which must read "50% · about 4 min left", be `Theme::renderGreen`, and have a bar of exactly 0.5. It runs through `state`, so it shows that the estimate reaches the row and not just the result of `text`.

The loop over that table now takes the rows into a variable and asserts that there is exactly one before reading it. At present `rows.at(0)` would accept a panel that listed the job twice. The loop also checks the row's `id` and `name` against the job, and calls `text` and `color` directly with the same `paused` and `busy` values. That way a wrong row can be told apart from a wrong helper.

Every entry in that table puts a single job in the panel, so nothing checks how one pause applies across several rows. I add a test with a queued `A`, a failed `B` and a queued `C`, run once unpaused and once paused. Both times the rows come out as "ACB". The queued rows go from "waiting" in `Theme::sky` to "paused" in `Theme::renderOrange`, while the failed row keeps its text and `Theme::system::red`. The same test checks that `pauseLabel` and `pauseSets` flip together.

I deliberately leave out cases that the declarations do not settle. A render that is still running when the queue is paused is one example: the queue lets it finish, but I would only be guessing at its colour in the panel. The studio note and the boundary at which an estimate counts as too large are similar. Any expectation I wrote for them would be made up, so they should be checked against the implementation first.

The only new helper is a small template that joins the `id` of each item into one string. It works for both jobs and rows, and it replaces the hand-written loops around `order`. I considered a gtest fixture with a prepared input, but that would bring back the problem of hidden state, since a reader would again have to look elsewhere to see what a check is given. Plain local inputs cost a few more lines and are easier to read.

The opening comment has to change as well. It says that some tests change one input step by step and that later expectations rest on earlier fields, which would no longer be true. It should say that each test builds its own input and that variants are copies, and mention that the smaller functions are checked directly. That also tells the next person how to add a case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the state of the Gyroflow queue turns into what the stabilize panel shows. The tests
  * fill a StabilizePanelInput by hand, pass it to StabilizePanelView::state, or a single job to
- * StabilizePanelView::text, and compare the returned rows, texts and flags, so no widget takes
- * part. Some tests change one input step by step, so later expectations rest on fields set
- * earlier.
+ * StabilizePanelView::text or color, and compare the returned rows, texts and flags, so no widget
+ * takes part. ordered and eta are checked on their own too. Every test builds its own input and
+ * changes only copies of it, so no expectation rests on a field set for an earlier one.
  */
 #include "app/views/toolwindows/StabilizePanelState.hpp"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using Q = GyroflowQueue;
+
+// The ids of jobs or rows in their order, joined to one string.
+template <class Items>
+std::string ids(const Items& items) {
+    std::string all;
+    for (const auto& item : items) all += item.id;
+    return all;
+}
 
 Q::Job job(const std::string& id, Q::Phase phase, double fraction = 0, std::optional<double> eta = std::nullopt,
            double seconds = 0) {
@@ -36,15 +44,23 @@
     in.jobs = {job("A", Q::Done{}, 1), job("B", Q::Queued{}), job("C", Q::Rendering{}, 0.2), job("D", Q::Failed{"x"}),
                job("E", Q::Queued{}), job("F", Q::Skipped{"y"})};
     const auto s = StabilizePanelView::state(in);
-    std::string order;
-    for (const auto& r : s.rows) order += r.id;
-    EXPECT_EQ(order, "CBEFDA");
+    EXPECT_EQ(ids(s.rows), "CBEFDA");
+    EXPECT_EQ(s.rows[0].name, "C-smooth-dstb.mp4");
 
-    in.jobs.pop_back();
-    order.clear();
-    for (const auto& r : StabilizePanelView::state(in).rows) order += r.id;
-    EXPECT_EQ(order, "CBEDA");
-    EXPECT_EQ(s.rows[0].name, "C-smooth-dstb.mp4");
+    auto fewer = in;
+    fewer.jobs.pop_back();
+    EXPECT_EQ(ids(StabilizePanelView::state(fewer).rows), "CBEDA");
+}
+
+TEST(StabilizePanel, OrderedMovesWholeJobs) {
+    const auto a = job("A", Q::Done{}, 1, std::nullopt, 61.9);
+    const auto b = job("B", Q::Queued{});
+    const auto c = job("C", Q::Rendering{}, 0.2, 240);
+    const auto d = job("D", Q::Failed{"x"});
+    const auto e = job("E", Q::Rendering{}, 0.7);
+    // Whole jobs are compared, so a fraction, estimate or render time lost on the way shows.
+    EXPECT_EQ(StabilizePanelView::ordered({a, b, c, d, e}), (std::vector<Q::Job>{c, e, b, d, a}));
+    EXPECT_TRUE(StabilizePanelView::ordered({}).empty());
 }
 
 TEST(StabilizePanel, TimeLeft) {
@@ -61,11 +77,15 @@
         {0.3, "37% · about 0 s left"},   {0.5, "37% · about 1 s left"},   {89.4, "37% · about 89 s left"},
         {240, "37% · about 4 min left"}, {std::nullopt, "37%"},           {0, "37%"},
         {-5, "37%"},                     {std::nan(""), "37%"},           {INFINITY, "37%"},
-        {1e300, "37%"},
+        {1e300, "37%"},                  {-INFINITY, "37%"},              {89.5, "37% · about 90 s left"},
+        {149, "37% · about 2 min left"}, {210, "37% · about 4 min left"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StabilizePanelView::text(job("C", Q::Rendering{}, 0.376, c.eta), false, 0), c.text)
-            << (c.eta ? std::to_string(*c.eta) : "none");
+    for (const auto& c : cases) {
+        const std::string given = c.eta ? std::to_string(*c.eta) : "none";
+        EXPECT_EQ(StabilizePanelView::text(job("C", Q::Rendering{}, 0.376, c.eta), false, 0), c.text) << given;
+        // eta alone gives what follows the percentage, separator included.
+        EXPECT_EQ("37%" + StabilizePanelView::eta(c.eta), c.text) << given;
+    }
 }
 
 TEST(StabilizePanel, StatusTextAndColourOfEachPhase) {
@@ -85,6 +105,7 @@
         {job("q", Q::Queued{}), false, 0, "waiting", Theme::sky, {}},
         {job("q", Q::Queued{}), false, 1, "waiting for the offload", Theme::sky, {}},
         {job("r", Q::Rendering{}, 0.999), false, 0, "99%", Theme::renderGreen, 0.999},
+        {job("r", Q::Rendering{}, 0.5, 240), false, 0, "50% · about 4 min left", Theme::renderGreen, 0.5},
         {job("d", Q::Done{}, 1, std::nullopt, 61.9), false, 0, "done · 61 s", Theme::renderGreen, 1.0},
         {job("s", Q::Skipped{"Goggles recordings have no motion data"}), false, 0,
          "skipped — Goggles recordings have no motion data", Theme::renderOrange, {}},
@@ -96,14 +117,38 @@
         in.jobs = {c.j};
         in.paused = c.paused;
         in.offloadsBusy = c.busy;
-        const auto row = StabilizePanelView::state(in).rows.at(0);
+        const auto rows = StabilizePanelView::state(in).rows;
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        const auto& row = rows[0];
+        EXPECT_EQ(row.id, c.j.id) << c.text;
+        EXPECT_EQ(row.name, c.j.name()) << c.text;
+        EXPECT_EQ(StabilizePanelView::text(c.j, c.paused, c.busy), c.text);
+        EXPECT_EQ(StabilizePanelView::color(c.j, c.paused), c.colour) << c.text;
         EXPECT_EQ(row.status, c.text);
         EXPECT_EQ(row.colour, c.colour) << c.text;
         EXPECT_EQ(row.bar, c.bar) << c.text;
     }
 }
 
-TEST(StabilizePanel, HeaderNothingAndTheStudioBlock) {
+TEST(StabilizePanel, PauseChangesTheQueuedRowsAndTheButton) {
+    for (const bool paused : {false, true}) {
+        StabilizePanelInput in;
+        in.jobs = {job("A", Q::Queued{}), job("B", Q::Failed{"no room"}), job("C", Q::Queued{})};
+        in.paused = paused;
+        const auto s = StabilizePanelView::state(in);
+        EXPECT_EQ(s.pauseLabel, paused ? "Resume" : "Pause");
+        EXPECT_EQ(s.pauseSets, !paused);
+        ASSERT_EQ(ids(s.rows), "ACB");
+        for (const auto& row : {s.rows[0], s.rows[1]}) {
+            EXPECT_EQ(row.status, paused ? "paused" : "waiting");
+            EXPECT_EQ(row.colour, paused ? Theme::renderOrange : Theme::sky);
+        }
+        EXPECT_EQ(s.rows[2].status, "could not be stabilized — no room");
+        EXPECT_EQ(s.rows[2].colour, Theme::system::red);
+    }
+}
+
+TEST(StabilizePanel, AnEmptyPanelShowsNothing) {
     StabilizePanelInput in;
     in.status = "Idle";
     auto s = StabilizePanelView::state(in);
@@ -114,21 +159,32 @@
     EXPECT_EQ(s.pauseLabel, "Pause");
     // pauseSets is the opposite of the current pause: true beside "Pause", false beside "Resume".
     EXPECT_TRUE(s.pauseSets);
+    EXPECT_TRUE(s.rows.empty());
+}
 
+TEST(StabilizePanel, PendingStudioFilesShowTheStudioBlock) {
+    StabilizePanelInput in;
     in.studioPending = {"/lib/a.osv", "/lib/gone.osv"};
-    s = StabilizePanelView::state(in);
+    const auto s = StabilizePanelView::state(in);
     EXPECT_EQ(s.title, "DJI Studio");
     EXPECT_FALSE(s.showNothing);
     EXPECT_TRUE(s.showStudio);
     EXPECT_EQ(s.studioCount, "2 Avata 360 file(s) ready for DJI Studio");
     EXPECT_FALSE(s.studioOpenEnabled);
+
+    auto found = in;
+    found.studioFound = true;
+    EXPECT_TRUE(StabilizePanelView::state(found).studioOpenEnabled);
+}
+
+TEST(StabilizePanel, OneJobChangesTheTitleBesidePendingStudioFiles) {
+    StabilizePanelInput in;
+    in.studioPending = {"/lib/a.osv", "/lib/gone.osv"};
     in.studioFound = true;
-    EXPECT_TRUE(StabilizePanelView::state(in).studioOpenEnabled);
-
-    // The studio files are still pending here, yet one Gyroflow job is enough to change the title.
     in.paused = true;
     in.jobs = {job("A", Q::Queued{})};
-    s = StabilizePanelView::state(in);
+    const auto s = StabilizePanelView::state(in);
+    EXPECT_EQ(ids(s.rows), "A");
     EXPECT_EQ(s.title, "Stabilizing with Gyroflow");
     EXPECT_EQ(s.pauseLabel, "Resume");
     EXPECT_FALSE(s.pauseSets);
